The clipboard benchmarks copy and paste only at the size of the whole 4000 by 3000 picture. They therefore cannot show whether the cost of Copy and Paste follows the block being moved or the picture around it, although a small block is the everyday case. Measure Copy and Paste of 400 by 300 and 1000 by 750 blocks on the same picture, with PNG encoding and decoding at those sizes for comparison. Existing case names must stay. A Copy or Paste that does nothing must be reported as an error, with wording that fits any selection.

The Copy case runs Select All on the large picture and then times ID_EDIT_COPY. The Paste case puts an image of Width(state) by Height(state) on the clipboard and times the paste, the put-down and the repaint. Both are registered with the single argument pair 4000 and 3000, so the block that moves and the picture it belongs to are always the same size. The PNG cases use the same pair.

With one size there is no way to tell two costs apart. If Copy walked the whole picture to extract a small rectangle, or if putting down a small image recorded or redrew the whole canvas, today's figures would look exactly the same as those of an implementation that touches only the block. A user who copies a small detail out of a large photograph would pay for that mistake, and this benchmark would say nothing about it.

I keep the picture at 4000 by 3000 and vary only the block. Opening a smaller picture would not answer the question, because block and picture would shrink together again. A 400 by 300 block has 120,000 pixels, a hundredth of the picture's 12,000,000, and it matches the client area of the bench window. A 1000 by 750 block has 750,000 pixels, a sixteenth of the picture, and is larger than that client area. If the work follows the block, the times should fall roughly with those fractions, apart from fixed costs. If it follows the picture, they should stay near the whole-picture figure.

The obvious way to do this is to add two more arguments to the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing name would change and older results could no longer be matched by name. Instead, BM_CopySelection and BM_PasteImage keep their arguments and become thin wrappers. BM_CopyBlock and BM_PasteBlock are registered beside them with w, h, bw and bh. The first two arguments still select the picture, so ProgramFor should need no change. It reads the picture's size from the case, and other cases already pass a third argument after w and h.

The bodies move into TimeCopies and TimePastes, which take the block's Size. The timed steps therefore stay common to the whole-picture and block cases, and a difference between their figures cannot come from two loops that have drifted apart. The existing cases pass Width and Height, while the block cases pass BlockSize(state).

Selecting the block needs one decision. For the whole picture I keep the Select All command, so that the existing case still does what its name and history of use suggest. For a smaller block I call SelectBlock, which the view offers for marking a rectangle of picture pixels and which lifts it as a rubber band would. Simulating a drag with the pointer would also work, but it would bring scrolling and window coordinates into the setup for no gain. The selection happens before the loop in both cases, so neither route is timed.

The result check after Copy must follow the block. The present comparison expects QSize(Width(state), Height(state)), so a correct copy of a 400 by 300 block from the large picture would be rejected as not being 4000 by 3000. With the size passed in, the same copy is compared with QSize(400, 300) and accepted. The message speaks of the picture, which would mislead for a block, so it now speaks of the selection.

That check also has a gap that matters more once several cases share the clipboard. The library may call a benchmark function several times while it settles on an iteration count, and Copy leaves its image behind. Suppose one call leaves a 4000 by 3000 image and Copy does nothing in the next call: the present check finds the old image and passes. Clearing the clipboard before the selection closes this. In the same situation image() is then null, its size is not 4000 by 3000, and the case is reported as an error.

Paste has no check at all. If the command put nothing over the picture, the loop would time a repaint and report a very good figure, and for a small block a very good figure is just what one hopes to see. The view answers Floating() between the paste and the put-down, so I test it there and leave the loop with SkipWithError when it is false. The test sits inside the timed stretch, but it is only a null check on a pointer, which does not register beside a paste. The code after the loop still runs, so the clipboard is cleared and the brush is selected again for the next case.

PNG encoding and decoding gain the two block sizes as extra argument pairs after the existing one. They need no program and no picture, so w and h simply mean the image's size there, and the existing pair keeps its name. Without them, the time of a small Copy would have no PNG figure of equal size beside it. I keep milliseconds throughout, even though the small cases may come out as fractions, because the figures are meant to be read against each other.

Two comments become wrong and need care. The opening comment describes only whole-picture work and says that two cases measure our conversion, so it has to describe the blocks and what they are for. It should also say that the memcpy figure belongs to the whole-picture cases, since it copies the picture's bytes and not a block's. The description of PatternImage calls its result picture-sized, which no longer holds when it also produces a 400 by 300 image.

The checks in the cases themselves pin down what matters: the clipboard image has exactly the size of the selection, and every timed Paste really floats an image. I do not assert any ratio between block and picture times, since timings vary with the machine and a threshold would fail for reasons unrelated to the code. It remains to be confirmed by running both block sizes that SelectBlock leaves a selection which Copy accepts, though its description makes that very probable.

@@ -2,7 +2,9 @@
 // and Paste of an image of its size put down, each set against copies of
 // the picture's bytes (BM_PictureMemcpy) plus the PNG encoding or decoding
 // Qt does when another program takes or gives the image, measured here
-// too. The offscreen clipboard stays in the process, so the two cases
+// too. The same with blocks of a hundredth and a sixteenth of the picture's
+// pixels tells whether the work follows the block or the picture around it.
+// The offscreen clipboard stays in the process, so the Copy and Paste cases
 // measure our conversion and placement alone.
 #include <QBuffer>
 #include <QClipboard>
@@ -16,7 +18,20 @@
 namespace brivo::bench {
 namespace {
 
-// A picture-sized image of distinct colours, as a screenshot would be.
+// Arguments w, h, bw, bh: the large picture, and the block of it that is
+// copied or the image that is pasted.
+void BlocksOfPicture(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "bw", "bh"})
+      ->Args({4000, 3000, 400, 300})
+      ->Args({4000, 3000, 1000, 750})
+      ->Unit(benchmark::kMillisecond);
+}
+
+Size BlockSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// An image of distinct colours, as a screenshot would be.
 QImage PatternImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
@@ -34,42 +49,62 @@
   return bytes;
 }
 
-// Select All, then the timed Copy: the selection's pixels in full colour
-// onto the clipboard.
-void BM_CopySelection(benchmark::State& state) {
+// A block of `size` at the picture's top-left selected (by Select All when
+// it is the whole picture), then the timed Copy: the selection's pixels in
+// full colour onto the clipboard.
+void TimeCopies(benchmark::State& state, Size size) {
   BenchProgram* program = ProgramFor(state);
   if (!program) return;
   program->EnsureZoom(1);
   CBrivoView* view = program->View();
-  view->Commands().Execute(ids::ID_EDIT_SELECT_ALL);
+  // An earlier run's image must not pass for this one's.
+  QGuiApplication::clipboard()->clear();
+  if (size == program->Picture()) {
+    view->Commands().Execute(ids::ID_EDIT_SELECT_ALL);
+  } else {
+    view->SelectBlock(Rect::FromSize(0, 0, size.cx, size.cy));
+  }
   program->Show();
   for (auto _ : state) {
     view->Commands().Execute(ids::ID_EDIT_COPY);
     benchmark::ClobberMemory();
   }
-  if (QGuiApplication::clipboard()->image().size() != QSize(Width(state), Height(state))) {
-    state.SkipWithError("the clipboard does not hold the picture");
+  if (QGuiApplication::clipboard()->image().size() != QSize(size.cx, size.cy)) {
+    state.SkipWithError("the clipboard does not hold the selection");
   }
   view->DestroyTracker();
   program->SelectTool(ID_TOOL_BRUSH);
   program->Show();
+}
+
+// The whole picture copied.
+void BM_CopySelection(benchmark::State& state) {
+  TimeCopies(state, {Width(state), Height(state)});
 }
 BENCHMARK(BM_CopySelection)
     ->ArgNames({"w", "h"})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
 
-// An image of the picture's size pasted and put down, up to the window
-// painted again; the Undo after each is not timed.
-void BM_PasteImage(benchmark::State& state) {
+// A part of the picture copied.
+void BM_CopyBlock(benchmark::State& state) { TimeCopies(state, BlockSize(state)); }
+BENCHMARK(BM_CopyBlock)->Apply(BlocksOfPicture);
+
+// An image of `size` pasted and put down, up to the window painted again;
+// the Undo after each is not timed.
+void TimePastes(benchmark::State& state, Size size) {
   BenchProgram* program = ProgramFor(state);
   if (!program) return;
   program->EnsureZoom(1);
   CBrivoView* view = program->View();
-  QGuiApplication::clipboard()->setImage(PatternImage(Width(state), Height(state)));
+  QGuiApplication::clipboard()->setImage(PatternImage(size.cx, size.cy));
   for (auto _ : state) {
     Stopwatch watch;
     view->Commands().Execute(ids::ID_EDIT_PASTE);
+    if (!view->Floating()) {
+      state.SkipWithError("Paste put no image over the picture");
+      break;
+    }
     view->PutDownFloating();
     program->Show();
     state.SetIterationTime(watch.Seconds());
@@ -80,11 +115,20 @@
   program->SelectTool(ID_TOOL_BRUSH);
   program->Show();
 }
+
+// An image of the picture's size pasted.
+void BM_PasteImage(benchmark::State& state) {
+  TimePastes(state, {Width(state), Height(state)});
+}
 BENCHMARK(BM_PasteImage)
     ->ArgNames({"w", "h"})
     ->Args({4000, 3000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// An image smaller than the picture pasted.
+void BM_PasteBlock(benchmark::State& state) { TimePastes(state, BlockSize(state)); }
+BENCHMARK(BM_PasteBlock)->Apply(BlocksOfPicture)->UseManualTime();
 
 // What Qt does for another program taking the copied image as PNG.
 void BM_ClipboardPngEncode(benchmark::State& state) {
@@ -94,6 +138,8 @@
 BENCHMARK(BM_ClipboardPngEncode)
     ->ArgNames({"w", "h"})
     ->Args({4000, 3000})
+    ->Args({400, 300})
+    ->Args({1000, 750})
     ->Unit(benchmark::kMillisecond);
 
 // What Qt does with a PNG another program offers before Paste sees it.
@@ -104,6 +150,8 @@
 BENCHMARK(BM_ClipboardPngDecode)
     ->ArgNames({"w", "h"})
     ->Args({4000, 3000})
+    ->Args({400, 300})
+    ->Args({1000, 750})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
